With bold fonts switched on, asking for the current size preset's first font returns the bold entry even when that font is missing or not ready to use. Restyled widgets then get no font of their own and show in whatever font surrounds them, possibly at another size. Use the preset's regular font in that case if it is ready. Requests for the regular font must stay as they are.

PresetFirstFont clamps ui.fontPreset to a valid row p and then picks one of two tables with a single conditional expression: ui.boldFontTable when ui.boldFonts is set and regularOnly is false, otherwise ui.regularFontTable. It returns entry [p][0] without looking at it. PushFontIfLoaded does look: it refuses a null font, one that is not loaded, and one whose ContainerAtlas is not built. So when the bold entry fails any of those checks, nothing is pushed and the text is drawn in whichever font is current, although the regular font of the same preset may be perfectly good.

The fallback belongs in PresetFirstFont and not in PushFontIfLoaded. The push helper receives only an ImFont pointer and knows neither the preset nor which table the pointer came from. There is also a caller's reason: StyleScopesTest.cpp turns PresetFirstFont(false) into an expected count of 1 or 0, so a fallback hidden in the push step could push a font while this function still returned null. To decide which font is ready, PresetFirstFont needs the same three checks as PushFontIfLoaded, so I move them into a small helper that both functions call. That way the font chosen and the font accepted cannot follow different rules.

I fall back to the regular font in the same row and not to a bold font from another row. The row is the size preset, so staying in it keeps the text size the user chose and gives up only the weight. Take ui.fontPreset = 1 and ui.boldFonts = true, with a null bold entry in row 1 and a loaded regular font there whose atlas is built. PresetFirstFont(false) returns null at present; with the fallback it returns the regular font of row 1, which PushFontIfLoaded accepts. With ui.fontPreset = -1, the clamp still selects row 0, and both entries are read from that row.

The regular font replaces the bold one only when the bold one fails the checks and the regular one passes them. If both are unusable, the bold entry is returned exactly as today, null or not, so a setup without any font files sees no difference. With regularOnly set, or with ui.boldFonts off, the regular entry is returned unchecked, as before. InspectorShots.cpp and KeywordInput.cpp both pass true, so they get the same pointer as now. PushFontIfLoaded keeps its result, which still tells the caller whether a PopFont is owed.

A test should pin down four cases for PresetFirstFont(false) with bold on: a usable bold entry is returned; a null bold entry beside a usable regular one gives the regular one; a bold font whose atlas is not built does the same; and two unusable entries give back the bold entry. One more check should confirm that PresetFirstFont(true) returns the regular entry whatever state the bold one is in. Building a font atlas in the test probably requires an ImGui context, which still has to be checked against the existing setup.

@@ -16,11 +16,17 @@
 // The RGB of colour with alpha a of 255.
 ImU32 Rgb(ImU32 colour, int a) { return Col::WithAlpha(colour, a); }
 
-// Pushes nothing for a null font, one not loaded or one whose atlas is not built. The result tells
-// the caller whether it owes a PopFont.
+// Whether font can be pushed: it is not null, it is loaded and its atlas is built.
+bool IsUsable(ImFont* font)
+{
+    return font && font->IsLoaded() && font->ContainerAtlas->IsBuilt();
+}
+
+// Pushes nothing for a font that is not usable. The result tells the caller whether it owes a
+// PopFont.
 bool PushFontIfLoaded(ImFont* font)
 {
-    if (!font || !font->IsLoaded() || !font->ContainerAtlas->IsBuilt())
+    if (!IsUsable(font))
         return false;
     ImGui::PushFont(font);
     return true;
@@ -28,11 +34,18 @@
 
 } // namespace
 
+// With the bold setting on, a bold font that is not usable gives way to the regular one of the
+// same preset: the text loses its weight but keeps the size the user chose.
 ImFont* PresetFirstFont(bool regularOnly)
 {
     // A preset outside the table is pulled to the nearest row: -1 reads row 0.
     int p = ui.fontPreset < 0 ? 0 : (ui.fontPreset > UIState::kFontPresets - 1 ? UIState::kFontPresets - 1 : ui.fontPreset);
-    return (ui.boldFonts && !regularOnly ? ui.boldFontTable : ui.regularFontTable)[p][0];
+    ImFont* regular = ui.regularFontTable[p][0];
+    if (regularOnly || !ui.boldFonts)
+        return regular;
+    // With neither font usable the bold entry is returned as it stands, null or not.
+    ImFont* bold = ui.boldFontTable[p][0];
+    return !IsUsable(bold) && IsUsable(regular) ? regular : bold;
 }
 
 SubtleBtnStyle::SubtleBtnStyle()
